The round-trip check in the compound file tests compares stream bytes and checks the directory tree, but it never accounts for the sectors themselves. A chain that runs on past its stream, a sector held twice, or a stray sector in the file can go unnoticed when the bytes still read back right.

Each round trip should establish what holds every sector and mini sector, and fail on overlaps, wrong chain lengths and unexpected gaps. A test that leaves a gap on purpose must be able to say which sectors it expects. Pin the documented sector order for small layouts, including streams that exactly fill their sectors.

RoundTrip writes the document, compares each stream with the bytes recorded in expected, and then works on the raw file far enough to check the directory tree. The last thing it looks at is the depth of that tree, against the bound in balanced. Along the way it collects the whole FAT into the fat member, yet nothing in those closing lines asks whether the chains in that table are right as a whole.

That leaves a kind of defect which a comparison of stream bytes is poor at catching. A reader that knows a stream's size can stop once it has enough bytes, so a chain that continues one sector too far probably still gives the right content. The same holds for a sector that belongs to nothing but is still marked as used. The independent readers may notice some of this, but I do not want the test to depend on how strict they happen to be.

The one place that looks at such things directly is SectorsNoEntryClaimsStayFree, which writes three stray sectors between two media streams and compares FAT values one by one. That is a good check, but it covers one document and its first sectors only. The same question applies to each document that goes through RoundTrip, so the general check belongs in the fixture.

My approach is an ownership table: one string per sector of the file, empty until something claims it. A small helper, Claim, follows a chain from its start for exactly the number of sectors its size needs. It fails if a sector is out of range or already has an owner, and afterwards it requires the next value to be 0xFFFFFFFE. That single walk catches chains that are too short, chains that are too long, and sharing.

Two kinds of sector have no chain to follow, namely those holding the FAT and those holding the DIFAT. The FAT sectors are already gathered in fatSectors, but the DIFAT loop uses each sector number d and drops it, so I keep those numbers in a second vector. For FAT sectors I also require the table to hold 0xFFFFFFFD, the allocation-table marker that WriteFatMarkerPair writes. For DIFAT sectors I only record the owner, because nothing in the program's own description tells me which marker to expect there.

The remaining structures are the directory, the mini-FAT and the mini stream. For the directory I take the length from the number of expected streams plus the root, at 128 bytes each, rather than from the entries RoundTrip collected. Those entries come from following the same chain, so using their count would compare the chain with itself. The mini-FAT takes its start and sector count from header offsets 60 and 64, and the mini stream takes its start and size from the root entry.

Streams below 4096 bytes live in the mini stream, so they need a second ownership table in units of 64 bytes and the mini-FAT as their link table. Claim takes the table, the unit and the ownership vector as parameters, so one function serves both levels. Each mini sector must end up with an owner, because the placement calls pad each small stream to 64 bytes and chain it. I walk the entries from 1 up to the number of expected streams, since the compound file's directory holds the root and then the streams in one unbroken sequence.

What is left in the sector table after all claims is a list of unowned sectors. Each of these must be 0xFFFFFFFF in the FAT, and the list must equal a new member, unclaimed, which is empty by default. I prefer an explicit list to a flag that merely tolerates gaps, because a flag would also accept a gap in the wrong place. SectorsNoEntryClaimsStayFree sets the list to 10, 11 and 12 and keeps its own FAT comparison.

An empty stream needs no special case. Its size of 0 gives no loop iterations, so Claim goes straight to the final comparison and requires the start itself to be 0xFFFFFFFE. This matches the documented rule that an empty stream's start becomes ENDOFCHAIN.

The sector count is the file size minus one, divided by 512, which is the space after the 512-byte header rounded up to whole sectors. This does not assume that the last sector is padded to its full length, which is a separate question. Before any lookup I assert that the FAT has an entry for each of those sectors, so the walk through the table cannot index past its end.

NoSymbols is the simplest document on which to pin the order. Its page of 200 bytes and its contents of 600 bytes take 256 and 640 bytes, so the mini stream is 896 bytes and fills two sectors. Today the test checks that size and the entry names, but says nothing about where things lie. With ownership recorded, it can expect exactly five sectors: two of mini stream, then the directory, the mini-FAT and the FAT.

The second layout aims at exact multiples, where rounding mistakes tend to show. A medium of 448 bytes and a page of 64 bytes make a mini stream of exactly 512 bytes, hence one sector. Media of 4096 and 4608 bytes take sectors 0 to 7 and 8 to 16. After the mini stream in sector 17 come two directory sectors for six entries, one mini-FAT sector, one FAT sector, and the 4096 bytes of contents in sectors 22 to 29.

Suppose the writer linked sector 7 to sector 8 instead of ending the 4096-byte medium there. A byte comparison that stops at 4096 bytes still succeeds. Claim takes sectors 0 to 7, finds 8 where it requires 0xFFFFFFFE, and names the stream in its message. If the writer instead added a spare sector that nothing refers to, its number would appear in the unowned list, which must be empty for this document.

The check runs at the end of RoundTrip, after the tree checks, so the existing failures still appear first and in the same order. Fatal assertions inside it stop the walk where continuing could read out of range, and tests that wrap RoundTrip in ASSERT_NO_FATAL_FAILURE stop as they do now. The table stays in the document as owners, so that a test can compare a whole layout and not just learn that it is consistent.

@@ -5,7 +5,8 @@
  * name must read back as, and Write hands everything to WriteCompoundFile. RoundTrip reads the
  * file back, lists it with 7-Zip and follows the header, DIFAT and FAT chains to the directory,
  * then checks that the directory tree is all black, in name order and no deeper than a balanced
- * tree. Further tests cover empty and many streams, FAT sectors past the header table, sector
+ * tree, and that every sector and mini sector has one owner or is a gap the test expects.
+ * Further tests cover empty and many streams, FAT sectors past the header table, sector
  * runs, unclaimed sectors and refused inputs.
  */
 #include "fla/compound_file.h"
@@ -45,6 +46,8 @@
   std::vector<uint8_t> contents, file;
   std::vector<std::vector<uint8_t>> entries;  // the written directory
   std::vector<uint32_t> fat;                  // the written FAT
+  std::vector<std::string> owners;            // what holds each written sector, empty for a gap
+  std::vector<uint32_t> unclaimed;            // the gaps a test leaves on purpose, in order
 
   // The name comes from the current symbol id, which is read before PlaceSymbolStream runs.
   void Symbol(const std::vector<uint8_t>& bytes) {
@@ -76,8 +79,73 @@
     return CloseFile(out) ? r : CompoundFileResult::kWriteFailed;
   }
 
+  // Follows a chain from `start` through `table` for as many sectors of `unit` bytes as `size`
+  // takes, and enters `owner` for each of them in `held`. None may have an owner already, and the
+  // chain must end right there; an empty stream starts with the end value.
+  static void Claim(std::vector<std::string>& held, const std::vector<uint32_t>& table, uint32_t start,
+                    size_t size, size_t unit, const std::string& owner) {
+    uint32_t s = start;
+    for (size_t left = (size + unit - 1) / unit; left > 0; --left) {
+      ASSERT_LT(s, held.size()) << owner << " ends " << left << " sectors early";
+      ASSERT_EQ(held[s], "") << owner << " also takes sector " << s;
+      held[s] = owner;
+      s = table[s];
+    }
+    EXPECT_EQ(s, 0xFFFFFFFEu) << owner << " does not end with its size";
+  }
+
+  // Finds the owner of every sector and mini sector of the written file.
+  void CheckSectors(const std::vector<uint32_t>& fatSectors, const std::vector<uint32_t>& difatSectors) {
+    // The sectors after the 512-byte header, a cut last one included.
+    owners.assign((file.size() - 1) / 512, "");
+    ASSERT_GE(fat.size(), owners.size());
+    // The sectors of the FAT and the DIFAT form no chains in the FAT.
+    for (uint32_t f : fatSectors) {
+      ASSERT_LT(f, owners.size());
+      EXPECT_EQ(owners[f], "") << f;
+      EXPECT_EQ(fat[f], 0xFFFFFFFDu) << f;
+      owners[f] = "FAT";
+    }
+    for (uint32_t d : difatSectors) {
+      ASSERT_LT(d, owners.size());
+      EXPECT_EQ(owners[d], "") << d;
+      owners[d] = "DIFAT";
+    }
+    // The root and one entry for each stream.
+    ASSERT_NO_FATAL_FAILURE(
+        Claim(owners, fat, Le32(file, 48), (expected.size() + 1) * 128, 512, "directory"));
+    // Offset 60 gives the first mini-FAT sector and offset 64 the number of them.
+    const uint32_t miniFatSectors = Le32(file, 64);
+    ASSERT_NO_FATAL_FAILURE(
+        Claim(owners, fat, Le32(file, 60), size_t{miniFatSectors} * 512, 512, "mini-FAT"));
+    std::vector<uint32_t> miniFat;
+    for (uint32_t n = 0, s = Le32(file, 60); n < miniFatSectors; ++n, s = fat[s])
+      for (uint32_t i = 0; i < 128; ++i) miniFat.push_back(Le32(file, 512 + size_t{s} * 512 + 4 * i));
+    // Offsets 116 and 120 of an entry are the start and the size; the root's are the mini stream's.
+    const uint32_t miniBytes = Le32(entries[0], 120);
+    Claim(owners, fat, Le32(entries[0], 116), miniBytes, 512, "mini stream");
+    EXPECT_EQ(miniBytes % 64, 0u);
+    std::vector<std::string> miniOwners(miniBytes / 64);
+    ASSERT_GE(miniFat.size(), miniOwners.size());
+    for (size_t id = 1; id <= expected.size(); ++id) {
+      const std::u16string wide = NameOf(entries[id]);
+      const std::string name(wide.begin(), wide.end());
+      const uint32_t start = Le32(entries[id], 116), size = Le32(entries[id], 120);
+      if (size >= 4096) Claim(owners, fat, start, size, 512, name);
+      else Claim(miniOwners, miniFat, start, size, 64, name);
+    }
+    for (size_t m = 0; m < miniOwners.size(); ++m) EXPECT_NE(miniOwners[m], "") << "mini sector " << m;
+    std::vector<uint32_t> gaps;
+    for (uint32_t s = 0; s < owners.size(); ++s) {
+      if (!owners[s].empty()) continue;
+      EXPECT_EQ(fat[s], 0xFFFFFFFFu) << s;
+      gaps.push_back(s);
+    }
+    EXPECT_EQ(gaps, unclaimed);
+  }
+
   // Writes the document, reads it with olefile (strict), gsf and 7-Zip, and
-  // checks its directory tree.
+  // checks its directory tree and the owners of its sectors.
   void RoundTrip() {
     std::string error;
     ASSERT_EQ(Write(&error), CompoundFileResult::kOk) << error;
@@ -102,8 +170,11 @@
     // sector and offset 72 the number of them, and each DIFAT sector holds 127 more FAT sectors
     // plus the next DIFAT sector at byte 508.
     for (uint32_t k = 0; k < 109; ++k) fatSectors.push_back(Le32(file, 76 + 4 * k));
-    for (uint32_t n = 0, d = Le32(file, 68); n < Le32(file, 72); ++n, d = Le32(file, sector(d) + 508))
+    std::vector<uint32_t> difatSectors;
+    for (uint32_t n = 0, d = Le32(file, 68); n < Le32(file, 72); ++n, d = Le32(file, sector(d) + 508)) {
+      difatSectors.push_back(d);
       for (uint32_t i = 0; i < 127; ++i) fatSectors.push_back(Le32(file, sector(d) + 4 * i));
+    }
     // Offset 44 holds the FAT sector count, which cuts off the unused slots.
     fatSectors.resize(Le32(file, 44));
     for (uint32_t f : fatSectors)
@@ -135,6 +206,7 @@
     for (size_t i = 1; i < inOrder.size(); ++i) EXPECT_LT(CompareDirEntryNames(inOrder[i - 1], inOrder[i]), 0);
     while ((size_t{1} << balanced) <= expected.size()) ++balanced;
     EXPECT_LE(deepest, balanced);
+    CheckSectors(fatSectors, difatSectors);
   }
 };
 
@@ -154,6 +226,27 @@
   // Each stream rounds up to 64-byte mini sectors: 200 bytes take 256 and 600 take 640.
   EXPECT_EQ(Le32(e[0], 120), 256u + 640);  // the mini stream: Page 1, then Contents
   EXPECT_EQ(NameOf(e[1]) + NameOf(e[2]), u"ContentsPage 1");
+  EXPECT_EQ(doc.owners, (std::vector<std::string>{"mini stream", "mini stream", "directory", "mini-FAT", "FAT"}));
+}
+
+TEST(CompoundFile, StreamsThatFillTheirSectors) {
+  // Sizes on sector boundaries: no chain may take a sector more.
+  Document doc;
+  doc.Media(1, Pattern(448, 1));  // with the page, a mini stream of exactly 512 bytes
+  doc.Media(2, Pattern(4096, 2));
+  doc.Media(3, Pattern(4608, 3));
+  doc.Page(Pattern(64, 4));
+  doc.Contents(Pattern(4096, 5));
+  ASSERT_NO_FATAL_FAILURE(doc.RoundTrip());
+  std::vector<std::string> want;
+  want.insert(want.end(), 8, "Media 2");
+  want.insert(want.end(), 9, "Media 3");
+  want.insert(want.end(), 1, "mini stream");
+  want.insert(want.end(), 2, "directory");  // six entries, four to a sector
+  want.insert(want.end(), 1, "mini-FAT");
+  want.insert(want.end(), 1, "FAT");
+  want.insert(want.end(), 8, "Contents");
+  EXPECT_EQ(doc.owners, want);
 }
 
 TEST(CompoundFile, SymbolsAndMediaKeepTheirPlaces) {
@@ -248,6 +341,7 @@
   doc.Media(2, Pattern(4096, 2));                 // 13-20
   doc.Page(Pattern(100, 3));
   doc.Contents(Pattern(200, 4));
+  doc.unclaimed = {10, 11, 12};
   ASSERT_NO_FATAL_FAILURE(doc.RoundTrip());
   ASSERT_GE(doc.fat.size(), 21u);
   for (uint32_t s = 0; s < 21; ++s) {
